The unit-interpreter tests drive scripts through the interpreter class and single lines through phopt_unit_run_cmd. Nothing exercises the C functions a host program uses for scripts, phopt_unit_run_script and phopt_unit_script_error. A regression in the returned count or the error lookup would go unnoticed.

Please cover the documented behaviour: -1 for a file that cannot be opened, otherwise the number of refused lines, with messages readable by index until a null. The messages should survive the end of the interpreter and give way to the next script's. Also cover a script that starts the interpreter itself, and one run on an existing design model.

The existing script test builds a PHOPT_UNIT, calls Run and compares get_script_errors() with a literal list whose last entry is "unit.txt:4: Atom not found in roll_one". That pins the C++ view of the refusals. A host program does not have that view: it calls phopt_unit_run_script, which returns an int, and then walks phopt_unit_script_error by index. The header gives both functions a precise contract, but no test here calls either of them.

The indexed lookup is the part most easily broken, because its end is signalled by a null pointer and not by a size. I therefore want one small helper that reads it exactly as a host would: start at index 0, collect strings and stop at the first null. With it, each check compares a complete vector, so a missing, repeated or surplus message fails the comparison. I leave negative indices out, since the contract speaks only of indices past the last refusal.

The first use of the helper belongs at the end of the existing script test. The refusals are documented as those of the last script run of any interpreter, so after unit.Run() the exported lookup must return the same three strings as get_script_errors(). One comparison there ties the two views together, including the message for the line longer than 1023 characters, without repeating the literals.

The return value needs its own test through the exported function. Take a script mixed.txt with four lines: "set_loc 3 4 q", "frobnicate", "set_loc 1 2 nope" and "set_loc 5 6 r". The expected result is 2, and the lookup gives "mixed.txt:2: Unrecognized command: frobnicate" and "mixed.txt:3: Atom not found in set_loc", then null. Today no check would notice if the function returned 4, the number of lines, instead. Checking that q ends at x 3 and r at x 5 also shows that the refusals do not stop the script. A path that does not exist must give -1, which a host has to be able to tell apart from 0 for a clean script.

The lifetime of the messages matters as much as their text. Per the header, a refusal is kept only when it happens in a script, so a refused "roll_one nope" sent through phopt_unit_run_cmd afterwards must leave the two messages as they are. They must also outlive "placer_postlude", which deletes the interpreter. Finally, clean.txt, holding just "set_loc 7 8 q", must return 0 and leave the lookup empty, because the previous refusals belong to an earlier run.

I run this case on the Unit fixture because the fixture has already created a design model. That lets the same test pin down ownership: a standalone interpreter deletes only what it made, so PHOPT_DESIGN::Get() must return the same pointer after "placer_postlude" as before the scripts. I could have put everything in the plain UnitEntry style, but then the design would belong to the interpreter and this property would go unchecked.

The opposite situation needs a separate, short test without the fixture. There is no interpreter at the start, the script holds the single line "set_loc 5 6 din", and afterwards PHOPT_UNIT::IsEnabled() is true, a design model exists and the atom has x 5. "placer_postlude" then removes both the interpreter and the design. I do not check the strategy type of that design, because it depends on a setting that this test does not touch, and the strategy choice is a separate matter from running scripts.

One point I leave open on purpose is whether a failed open still creates an interpreter. The header does not say, so the test expects just the -1 and makes no claim about IsEnabled() at that moment. The script files go into a SCOPED_TEMP_DIR and are named by relative path, as in the existing script test, so the expected positions start with the bare file name. The comment at the top of the file speaks of a single exported entry, so it should become plural.

@@ -1,5 +1,5 @@
 // The unit-command interpreter: tokenising and the command table, the token readers through the
-// commands, the marker state, location files, scripts and the exported entry.
+// commands, the marker state, location files, scripts and the exported entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
 #include "test_support.h"
 
 namespace {
+
+// The refusals of the last script run as a host program reads them: by index, up to the null.
+std::vector<std::string> exported_errors() {
+  std::vector<std::string> out;
+  for (int i = 0; const char* error = phopt_unit_script_error(i); ++i) out.push_back(error);
+  return out;
+}
 
 // clk, d -> a (FF) -> l (LUT) -> q (FF); c is a copy of a feeding r (FF). All placed.
 class Unit : public DESIGN_FIXTURE {
@@ -246,6 +253,7 @@
             (std::vector<std::string>{"unit.txt:2: Unrecognized command: frobnicate",
                                       "unit.txt:3: Line longer than 1023 characters",
                                       "unit.txt:4: Atom not found in roll_one"}));
+  EXPECT_EQ(exported_errors(), unit.get_script_errors());
 }
 
 TEST_F(Unit, MissingScriptIsEmpty) {
@@ -254,6 +262,51 @@
   mark();
   EXPECT_TRUE(unit.Run());
   EXPECT_TRUE(lines().empty());
+}
+
+// The exported script entry returns the number of refused lines; their messages stay readable
+// until the next script run, also after the interpreter is gone.
+TEST_F(Unit, ExportedScriptCountsAndKeepsRefusals) {
+  test_support::SCOPED_TEMP_DIR dir;
+  test_support::write_file("mixed.txt", "set_loc 3 4 q\nfrobnicate\nset_loc 1 2 nope\nset_loc 5 6 r\n");
+  test_support::write_file("clean.txt", "set_loc 7 8 q\n");
+  PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
+  EXPECT_EQ(phopt_unit_run_script("absent.txt"), -1);
+  EXPECT_EQ(phopt_unit_run_script("mixed.txt"), 2);
+  EXPECT_FLOAT_EQ(q->get_eplace_x(), 3.0f);
+  EXPECT_FLOAT_EQ(r->get_eplace_x(), 5.0f);
+  const std::vector<std::string> refused = {"mixed.txt:2: Unrecognized command: frobnicate",
+                                            "mixed.txt:3: Atom not found in set_loc"};
+  EXPECT_EQ(exported_errors(), refused);
+  // A refusal outside a script is not kept.
+  phopt_unit_run_cmd("roll_one nope");
+  EXPECT_EQ(exported_errors(), refused);
+  // The design model was there before the interpreter, so it stays.
+  phopt_unit_run_cmd("placer_postlude");
+  EXPECT_FALSE(PHOPT_UNIT::IsEnabled());
+  EXPECT_EQ(PHOPT_DESIGN::Get(), design);
+  EXPECT_EQ(exported_errors(), refused);
+  EXPECT_EQ(phopt_unit_run_script("clean.txt"), 0);
+  EXPECT_TRUE(exported_errors().empty());
+  EXPECT_FLOAT_EQ(q->get_eplace_x(), 7.0f);
+}
+
+// With no interpreter the script entry creates the standalone one and its design model.
+TEST(UnitEntry, ScriptCreatesTheInterpreter) {
+  test_support::SCOPED_TEMP_DIR dir;
+  test_support::write_file("first.txt", "set_loc 5 6 din\n");
+  TDB_NETLIST tdb;
+  tdc_get_accessories()->set_tdb_netlist(&tdb);
+  CDB_TEST_BUILDER b(FITCC_ENV::get()->get_atom_netlist());
+  CDB_ATOM_NODE* din = b.input("din");
+  EXPECT_FALSE(PHOPT_UNIT::IsEnabled());
+  EXPECT_EQ(phopt_unit_run_script("first.txt"), 0);
+  EXPECT_TRUE(PHOPT_UNIT::IsEnabled());
+  EXPECT_NE(PHOPT_DESIGN::Get(), nullptr);
+  EXPECT_FLOAT_EQ(din->get_eplace_x(), 5.0f);
+  phopt_unit_run_cmd("placer_postlude");
+  EXPECT_FALSE(PHOPT_UNIT::IsEnabled());
+  EXPECT_EQ(PHOPT_DESIGN::Get(), nullptr);
 }
 
 // The exported entry: the first line creates a standalone interpreter with its own design model,
